The tests for web links during an upgrade are too narrow. The check that a refused link has no effect only looks for a join request, and the same holds for the test of an unusable link. A regression that hosts a meeting, signs an account in or out, or starts closing the running meeting would pass. Cover usable links of the different commands under both a mandatory and a running upgrade, with and without a meeting. Also verify that a link turned away by an upgrade is not acted on at a later sign-in, and that links work again afterwards.

The upgrade test ends by checking the refusal box and then `EXPECT_TRUE(joins.empty())`. The test for an unusable link makes the same check after its own box. Both send `kJoin`-style traffic in mind, because an empty `joins` vector says something only about a link that would have joined a room. A link can do more than that: it can request a start, write an account into the login settings, sign the present account out, or ask the meeting manager to close.

Take a host link with an account that arrives during a running upgrade. Suppose a later change moves the upgrade check behind the sign-in step. The refusal box would still appear and `joins` would still have size 0, so `joins.empty()` would be true, although the journal would hold a `LoginImpl::writeConfig(` entry. With a check that also reads the journal, the same situation gives false and the test fails where it should.

I therefore want one fixture method, `nothingBegun()`, that states what being turned away means: no start request, no join request, no write of the login settings, no logout, and no `CMeetingManager::setCloseFlag(true)`. It belongs in the fixture because it needs `starts`, `joins` and the rig's journal. Writing those conditions out in each test would make it easy to forget one, and the present checks look at joins alone.

The existing `has()` helper compares whole journal entries, arguments included. That suits the close flag, where `true` is the argument that matters. For the login calls it is too exact, since a write for an unexpected account would slip through. So I match `LoginImpl::writeConfig(` and `LoginImpl::logout(` by their beginning with `rfind(prefix, 0) == 0`. I leave status changes out of the method, because they can have causes other than a link, while the journal entries already show that a sign-in has begun.

For the range of commands I collect the existing payload constants in an array, `kUsableLinks`, and add no new encoded text. The start link without an account stays out of it, because it is not usable and would blur the question of which check turned it away. The array includes the link that only asks whether the client runs and the one without a command. Both matter here: `WebUrlMeet.h` says that the upgrade state comes before the decoding, so even these must get the upgrade's answer and not their own.

The new test runs this array once without a meeting and once inside one. For each link it first sets the mandatory upgrade and expects an empty box queue. It then sets the running upgrade and expects exactly one box with the upgrade text. Inside a meeting a join link would normally raise the question about ending the current meeting, so comparing the text shows that the upgrade answer wins there. `IsInMeeting()` must equal the pass's own value after each link, and the box is answered so that the next link starts with an empty queue.

Both upgrade flags live in a process-wide object, so I reset each one straight after the call it is meant for. `setMustUpgrade(false)` has to come before the second half of the loop, otherwise the mandatory state would probably swallow the link silently and the single box would be missing. `enterMeeting()` runs before the inner loop with both flags down, so the meeting is entered under ordinary conditions, and the journal starts clean because that helper clears it.

A link can also have a delayed effect. A link that names another account waits for its sign-in, so a refused one could be kept by mistake and host a meeting at the next login. I pin this with a separate test that signs in as one account, sends `kHost` under each upgrade state, and then reports another successful login. The expected result is an empty `starts` and a false `isNeedSendEmail()`. I sign in first so that the link's account differs from the present one, which is a situation in which the link would have to wait.

The same test then sends `kJoin` with both flags down and expects one join for room 7. Without that step, a handler that stops reacting to links after a refusal would satisfy everything before it. I place the test next to the one about links whose sign-in ends without success, since both concern a link that must not outlive its moment.

Nothing in the program has to change, and no existing expectation becomes weaker: `nothingBegun()` still requires `joins` to be empty wherever it takes the place of the old check. One cost is that a failing `nothingBegun()` reports only false and not which condition broke. I accept that, because `SCOPED_TRACE` names the payload and whether a meeting was running, and the conditions are few enough to inspect. The comment at the top of the file should mention the wider coverage as well.

@@ -2,6 +2,7 @@
 // actions: the upgrade states, the four boxes, the running meeting, the sign-in a link asks for
 // (signed out, signed in as the link's account, signed in as another), the three commands, the
 // invitee flag, the first argument of the program, and the end of a link whose sign-in fails.
+// A link that an upgrade turns away has no effect, at once or later, whatever its command.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -51,6 +52,10 @@
 const char kRunning[] = "Y21kPTQ=";
 // roomNum=7
 const char kNoCommand[] = "cm9vbU51bT03";
+
+// The links above that can be used, one or more for each command and one without a command. An
+// upgrade has to turn away all of them alike.
+const char* const kUsableLinks[] = {kJoin, kHost, kStart, kHostNoAccount, kRunning, kNoCommand};
 
 // Looks for a journal entry equal to the whole text, arguments included, so a changed argument
 // counts as a missing call.
@@ -163,6 +168,17 @@
         return l;
     }
 
+    // True while no link has asked for a meeting, touched the sign-in or begun to close the running
+    // meeting. The login calls are matched by their beginning, so that any account counts.
+    bool nothingBegun() const {
+        const Calls calls = rig->journal();
+        const bool loginTouched = std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.rfind("LoginImpl::writeConfig(", 0) == 0 || call.rfind("LoginImpl::logout(", 0) == 0;
+        });
+        return starts.empty() && joins.empty() && !loginTouched &&
+               !has(calls, "CMeetingManager::setCloseFlag(true)");
+    }
+
     std::shared_ptr<apptest::FakeCoreState> core;
     std::unique_ptr<apptest::AppRig> rig;
     QObject receiver;
@@ -192,7 +208,32 @@
     EXPECT_EQ(box.text, QStringLiteral("程序升级中，不能进行会议"));
     EXPECT_EQ(box.level, 4);
     EXPECT_EQ(box.title, "Korvani");
-    EXPECT_TRUE(joins.empty());
+    EXPECT_TRUE(nothingBegun());
+}
+
+TEST_F(WebUrlFlow, AnUpgradeTurnsAwayEveryUsableLinkAlsoInAMeeting) {
+    for (bool inMeeting : {false, true}) {
+        if (inMeeting) enterMeeting();
+        for (const char* payload : kUsableLinks) {
+            SCOPED_TRACE(std::string(payload) + (inMeeting ? ", in a meeting" : ", no meeting"));
+            singletonReciver::instance()->setMustUpgrade(true);
+            meet->webUrlProcess(link(payload));
+            singletonReciver::instance()->setMustUpgrade(false);
+            EXPECT_TRUE(MessageboxManage::instance()->entries().isEmpty());
+
+            singletonReciver::instance()->setUpgrading(true);
+            meet->webUrlProcess(link(payload));
+            singletonReciver::instance()->setUpgrading(false);
+            // The upgrade's text, and neither the link's own answer nor the question about the
+            // running meeting.
+            ASSERT_EQ(MessageboxManage::instance()->entries().size(), 1);
+            EXPECT_EQ(firstBox().text, QStringLiteral("程序升级中，不能进行会议"));
+            EXPECT_TRUE(nothingBegun());
+            EXPECT_EQ(rig->app().getContainer()->IsInMeeting(), inMeeting);
+            // The next link must find an empty queue.
+            apptest::answer(apptest::shownBox());
+        }
+    }
 }
 
 TEST_F(WebUrlFlow, AnUnusableLinkGetsTheParseBoxAndTheFrameworkLine) {
@@ -201,7 +242,7 @@
     EXPECT_EQ(box.text, QStringLiteral("网页参数解析错误!"));
     EXPECT_EQ(box.level, 4);
     EXPECT_EQ(box.title, "Korvani");
-    EXPECT_TRUE(joins.empty());
+    EXPECT_TRUE(nothingBegun());
     // The log line is waited for and not read just once, so the test does not depend on its being
     // written by the time webUrlProcess returns.
     EXPECT_TRUE(spinUntil([&] {
@@ -484,6 +525,27 @@
     }
 }
 
+// The link names another account than the present one, so without the upgrade it would wait for
+// its sign-in. Turned away, it must not be waiting when the next login succeeds.
+TEST_F(WebUrlFlow, ALinkAnUpgradeTurnedAwayIsNotKeptForALaterSignIn) {
+    signIn(L"me@y.org");
+    singletonReciver::instance()->setMustUpgrade(true);
+    meet->webUrlProcess(link(kHost));
+    singletonReciver::instance()->setMustUpgrade(false);
+    singletonReciver::instance()->setUpgrading(true);
+    meet->webUrlProcess(link(kHost));
+    singletonReciver::instance()->setUpgrading(false);
+    MessageboxManage::instance()->clearAll();
+
+    rig->app().slot_loginImSucess(true);
+    EXPECT_TRUE(starts.empty());
+    EXPECT_FALSE(meet->isNeedSendEmail());
+    // With the upgrade over, links work again.
+    meet->webUrlProcess(link(kJoin));
+    ASSERT_EQ(joins.size(), 1u);
+    EXPECT_EQ(joins[0].roomId, 7);
+}
+
 struct ArgumentCase {
     const char* what;
     const char* payload;
